On the barcode keypad screen, content can outgrow the area meant for it. The typed digits are sized by width and by the title's font only. On a wide, low screen they can therefore rise above their area and run into the keypad. Result buttons with tall names can overlap and stick out of the bottom panel, and a very long name can be wider than its button. A customer may then misread a name or touch the wrong snack. Digits, buttons and names should stay within their areas, and whatever fits today should look the same.

The screen sizes its text mostly by width. In `updateBarcodeLabel`, `FitFontSize` grows `lbBarcode` to half the screen's width, and the only other limit is twice the font size of `lbTop`. The label is then centred in the space above the keypad with `(pnKeyboard->y() - lbBarcode->height()) / 2`. Nothing compares the label's height with `pnKeyboard->y()`, so a short, wide screen, where the title is large relative to the height, can yield digits taller than that space.

Suppose the keypad starts at y 135 and the digits label comes out 146 pixels high. The present expression gives y -5, so the top of the label is cut off and its bottom, at 141, lies 6 pixels inside the keypad. With the height as a second limit, the font goes down until the text is no taller than 135, and y is no longer negative. The prompt passes through the same code and gets the same limit.

The result buttons have a similar gap. Their height `bh` is the larger of `1.5 * labelH` and an (n + 1)th of the panel, with no upper limit. The shrinking loop for the names stops near a third of the title's size even if a name is still too tall, so `n * bh` can exceed `bottomH`. The free height in the formula for `y` then becomes negative, and the buttons slide over each other. Take `bottomH` 300, five results and `labelH` 50. Now `bh` is 75, the first button starts at -7.5 and ends at 67.5, the second starts at 52.5, and the last ends at 307.5. This matters beyond looks: the recycle screen adds the product returned by `openBarcodeKeypad` to its cart, so a touch on an overlap can add the wrong snack.

The direct cure is to cap `bh` at an nth of the panel. In that example `bh` becomes 60 and the buttons start at 0, 60, 120, 180 and 240, which fills the panel exactly. I take the cap as an integer division of `pnBottom->height()`, because `rectOf` rounds position and size separately, and a fractional height could still make neighbours overlap by a pixel. The lower bound stays, so the existing example of 300, two buttons and `bh` 100 still gives 25 and 175.

Capping the button alone would move the problem into the text, since a name measured at 80 pixels cannot fit a 60 pixel button. The width has the same weakness today: `bw` is limited to `W`, so a name measuring 1200 on a 1000 pixel screen loses its ends. Once both button dimensions are known, the names therefore need a final fit to that box. I subtract the stroke from the box, because `TRectangle` draws it inside the rectangle.

I could remove the floor from the shrinking loop instead, but `MeasureTextHeight` works at the control's current width, and at that point the buttons do not have their new geometry yet. If the labels wrap words, which I would have to check, that measurement could force a needlessly tiny font. `FitFontSizeToBox` takes the box explicitly and wraps at its width, so it does not depend on the old geometry. It also grows text to fill the box, so its result may only lower the size already chosen. The names must also keep one common size, so the smallest result is applied to all of them. The digits need the same rule with a single label and twice the title's size as the ceiling, so one small helper serves both.

When the names fit, the common size stays at `size`, because the fit never goes above it. Blank text leaves the font alone in `FitFontSizeToBox`, so a blank name does not pull the others down. Signatures stay as they are, and a result button still maps to the same snack.

A test should show the form with five matching snacks whose names contain several line breaks. It should check that the visible buttons do not intersect and lie inside `pnBottom`, and that their labels share one font size. A second case with a very long name should compare the measured text with the button's width. A third should check, on a wide screen, that `lbBarcode` stays above `pnKeyboard` and does not start at a negative y.

@@ -32,6 +32,19 @@
 // Rounds the fractional layout values to whole pixels through QRectF::toRect.
 QRect rectOf(double x, double y, double w, double h) {
   return QRectF(x, y, w, h).toRect();
+}
+
+// Gives the labels one common font size, at most size points, at which the text of each of them
+// fits box.
+void fitLabelsToBox(const std::vector<QLabel*>& labels, const QSizeF& box, double size) {
+  for (QLabel* l : labels) {
+    SetFontSize(l, size);
+    // FitFontSizeToBox also grows a text that has room to spare, so only a smaller result counts.
+    FitFontSizeToBox(l, box);
+    size = std::min(size, FontSizeOf(l));
+  }
+  // The earlier labels may have been left larger than the last common size.
+  for (QLabel* l : labels) SetFontSize(l, size);
 }
 
 }  // namespace
@@ -189,9 +202,10 @@
   lbBarcode->setText(search.barcode.isEmpty()
                          ? QStringLiteral("Введите несколько последних цифр штрих-кода")
                          : search.barcode);
-  FitFontSize(lbBarcode, ScreenSize().width() / 2);
-  // The digits never grow past twice the title's font size.
-  if (FontSizeOf(lbBarcode) > 2 * FontSizeOf(lbTop)) SetFontSize(lbBarcode, 2 * FontSizeOf(lbTop));
+  // The digits never grow past twice the title's font size, nor past the space above the keypad,
+  // in which the label is centred.
+  const QSizeF room(ScreenSize().width() / 2, pnKeyboard->y());
+  fitLabelsToBox({lbBarcode}, room, 2 * FontSizeOf(lbTop));
   lbBarcode->adjustSize();
   lbBarcode->move(int((Layout->width() - lbBarcode->width()) / 2),
                   int((pnKeyboard->y() - lbBarcode->height()) / 2));
@@ -237,6 +251,7 @@
       SetFontSize(l, --size);
   }
   double labelH = 0;
+  std::vector<QLabel*> names;
   // The common size is applied to every label before measuring, because the earlier labels were
   // set larger.
   for (int j = 0; j < n; ++j) {
@@ -244,12 +259,19 @@
     SetFontSize(l, size);
     widest = std::max(widest, MeasureTextWidth(l));
     labelH = std::max(labelH, MeasureTextHeight(l));
-  }
-  // Button height is at least an (n + 1)th of the panel. The free height is split into n equal
-  // shares and each button sits in the middle of its share: bottomH 300, n 2 and bh 100 give y 25
-  // and 175.
-  const double bh = std::max(1.5 * labelH, bottomH / (n + 1));
+    names.push_back(l);
+  }
+  // Button height is at least an (n + 1)th of the panel and at most an nth, so that the buttons
+  // neither overlap nor leave the panel. The free height is split into n equal shares and each
+  // button sits in the middle of its share: bottomH 300, n 2 and bh 100 give y 25 and 175.
+  // The upper limit is in whole pixels, because rectOf rounds position and height separately.
+  const double maxH = pnBottom->height() / n;
+  const double bh = std::min(maxH, std::max(1.5 * labelH, bottomH / (n + 1)));
   const double bw = std::min(W, widest + bh);
+  // Names that are still too large for the limited button shrink together, below the floors above
+  // if need be. The stroke lies inside the button, so its two sides are left free.
+  const double strokes = 2 * goodsButtons[0]->strokeThickness();
+  fitLabelsToBox(names, QSizeF(bw - strokes, bh - strokes), size);
   for (int j = 0; j < n; ++j) {
     TTouchButton* b = goodsButtons[size_t(j)];
     const double y = (bottomH - n * bh) / n * (j + 0.5) + j * bh;
